The arena test for the blade proves too little. It presses key 5, holds up and waits for the zombie to die, but it never checks that the Katana is in hand, so a gun that does the killing passes as well. The swing itself is not tested: when the blade starts to hurt, that it shuts again, and that it has a limited reach. Please make the kill count only with the blade equipped and with the zombie unhurt until the blade opens. Also cover the swing's timing and a zombie six units away. The eight-second limit on the kill should stay.

The kill test presses "5", steps once, releases the key, places a Farmer 1.6 units ahead and holds "up" until the zombie's health runs out or 480 frames pass. Its single verdict is that the zombie is dead. Nothing between the key press and that verdict looks at which weapon the player holds, although the test exists to show that the blade works.

That gap matters because "up" is the aiming key for whatever is equipped. Suppose key 5 stops working and the player still carries the Minigun. In the present lines the player then fires at a zombie 1.6 units away, the zombie probably dies well inside the 480 frames, `dead` is true and the test passes. The test named for swinging would be satisfied by bullets.

The fix for this belongs at the moment of switching. A fixture helper, `TakeBlade`, taps the key and returns the Katana's controller only if `CurrentWeapon` really is `Weapons::Katana`, and null otherwise. With the same broken key, the kill test now stops at `ASSERT_NE(blade, nullptr)` before any zombie is placed. I prefer this to one more expectation in the kill test, because the other swing tests need the same guarantee and the same pointer.

The test of the HUD picture does the same press, step, release and step by hand, so it can use the helper too. `HeadlessWorld::TapKey` is documented as holding the key down for one frame and up for the next, which is that sequence. The expectation on `CurrentWeapon` stays in that test, so what it checks is not reduced.

The second gap is the swing itself. `MeleeWeaponController` describes it as a trigger volume that opens `damagerTurnOnDelay` seconds after the swing starts and stays open for `damagerTurnOffDelay` seconds. `IsBladeOpen` exposes that state, yet the rack test reads it only once, at rest. A blade that is open from the first frame, or one that never shuts, would still kill the zombie and go unnoticed.

To measure the delay I need the number of frames, and `StepUntil` returns only whether its predicate held. A small loop in the fixture therefore steps one frame at a time and returns the count, or 0 if the blade stays shut for the whole budget. The new timing test first watches 60 frames without aiming and expects no swing. Then it holds "up" and compares the elapsed time with the authored delay.

With the header's default delay of 0.15 seconds, a swing that begins in the first frame should open the blade at about frame 10. Ten frames at 1/60 of a second are roughly 0.167 seconds, which satisfies the lower bound. A blade that opened in the first frame would give about 0.017 seconds and fail. I read the delay from the controller and do not write 0.15 into the test, because the scene may author another value. I also set no upper bound, since the gun's shooting rate may hold back the first swing.

For the closing side, the test releases "up" as soon as the blade is open and then steps past the sum of both delays plus 0.2 seconds. The sum matters because the release is applied only at the next frame start, so in principle a second swing could begin around then. Waiting for a whole swing covers that case, and the spare 0.2 seconds, 12 frames, absorbs the rounding of waits to frames. The rack test also gains a check that `damagerTurnOffDelay` is positive, because a window of zero length would make the swing tests meaningless.

In the kill test I can now tie the damage to the blade more closely. After the blade first opens, the zombie's health must still equal `start`. This is safe because the world's frame order runs physics and contacts before `Update` and routines. `BladeRoutine` is a routine, so the opening comes after that frame's contacts and the first hit can land in the next frame at the earliest. It still rests on nothing else changing a freshly placed zombie's health, which probably holds because the test creates it directly and not through a spawner.

The time limit needs care. If the kill test waited for the opening and then granted another 480 frames, it would be more lenient than it is today. It therefore passes `kFightFrames - opened` to the second wait. If the blade opens at frame 10, 470 frames remain, so the total stays at 480. The explanation of that budget moves to the constant, where both waits can refer to it.

The last case is reach. A zombie 6 units ahead must keep its full health through one swing. This is also a further sign that a swing is no shot, since a gun would probably hit at that distance. I release "up" once the blade has opened, because a zombie walks towards the player and repeated swings would sooner or later strike it fairly. Under the default delays the whole swing lasts 0.35 seconds, which should leave the zombie well out of reach. Placing the zombie is shared between the two tests through a helper that takes the distance and keeps the half turn towards the player.

I leave out switching weapons in the middle of a swing. The controller overrides `OnDisable`, so it probably shuts the blade there, but that still has to be checked before a test relies on it. All expectations here rest on the documented timing, the frame order and behaviour that the kill test already depends on. The opening comment of the tests should mention the blade as well, since key input is now followed as far as its swing.

@@ -2,8 +2,8 @@
  * Loads the game's own "Main" scene without a display and checks that the blade works there as
  * authored. The fixture finds the player and its weapon rack, then each test either reads the rack
  * directly or presses keys and steps frames, so that input passes through the running scene to the
- * rack, the HUD and a zombie's health. A simulated key has to stay down across a step to be
- * noticed, which is why presses and releases are separated by steps.
+ * rack, the HUD, the blade and a zombie's health. A simulated key has to stay down across a step
+ * to be noticed, which is why presses and releases are separated by steps.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,36 @@
         equipper = dynamic_cast<WeaponEquipper*>(player->Stats()->GetWeaponEquipper());
         ASSERT_NE(equipper, nullptr);
     }
+    // The longest a fight may last: 480 frames, 8 seconds at 60 frames a second, which leaves room
+    // for several swings because one blow need not be enough.
+    static constexpr int kFightFrames = 60 * 8;
+
+    // Switches to the blade with its key. Null if another weapon is still in hand, so that no test
+    // credits the blade with what a gun did.
+    MeleeWeaponController* TakeBlade() {
+        w.TapKey("5");
+        if (equipper->CurrentWeapon() != Weapons::Katana) return nullptr;
+        return equipper->MeleeController(Weapons::Katana);
+    }
+    // A zombie this far ahead along +Z, turned half round so that it faces the player.
+    ZombieHealth* PlaceZombieAhead(float distance) {
+        GameObject* prefab = w.GetWorld().GetSystem<PrefabLibrary>().Get("zombies/Farmer");
+        Vector3 ahead = player->GetTransform()->Position() + Vector3{0, 0, distance};
+        return Instantiate(prefab, ahead, Quat::Euler(0, 180, 0))->GetComponent<ZombieHealth>();
+    }
+    // Returns the number of frames until the blade could hurt, or 0 if it stayed shut.
+    int StepUntilBladeOpens(const MeleeWeaponController* blade) {
+        for (int frame = 1; frame <= kFightFrames; ++frame) {
+            w.Step();
+            if (blade->IsBladeOpen()) return frame;
+        }
+        return 0;
+    }
+    // Long enough for a swing that has only just begun to end, with 0.2 seconds to spare.
+    void StepPastSwing(const MeleeWeaponController* blade) {
+        w.StepSeconds(blade->damagerTurnOnDelay + blade->damagerTurnOffDelay + 0.2f);
+    }
+
     HeadlessWorld w{1.0f / 60.0f};
     Player* player = nullptr;
     WeaponEquipper* equipper = nullptr;
@@ -58,6 +88,7 @@
     for (auto& look : blade->meleeSubTypes) EXPECT_TRUE(look) << "every look authored";
     EXPECT_FALSE(blade->UseAmmo());
     EXPECT_FALSE(blade->IsBladeOpen());
+    EXPECT_GT(blade->damagerTurnOffDelay, 0.0f) << "a swing needs time in which it can hurt";
     Transform* hand = equipper->ActiveHand();
     ASSERT_NE(hand, nullptr);
     ASSERT_NE(hand->Parent(), nullptr);
@@ -77,10 +108,7 @@
     // same texture and not just some picture.
     const UiTexture* minigun = picture->sprite.texture;
     ASSERT_NE(minigun, nullptr);
-    Input::PressKey("5");
-    w.Step();
-    Input::ReleaseKey("5");
-    w.Step();
+    ASSERT_NE(TakeBlade(), nullptr);
     EXPECT_EQ(equipper->CurrentWeapon(), Weapons::Katana);
     ASSERT_NE(picture->sprite.texture, nullptr);
     EXPECT_NE(picture->sprite.texture, minigun);
@@ -94,24 +122,47 @@
     EXPECT_EQ(picture->sprite.texture, minigun);
 }
 
+TEST_F(MeleeInTheArena, ASwingOpensTheBladeAfterItsDelayAndShutsItAgain) {
+    MeleeWeaponController* blade = TakeBlade();
+    ASSERT_NE(blade, nullptr);
+    EXPECT_FALSE(w.StepUntil([&] { return blade->IsBladeOpen(); }, 60)) << "swung without aiming";
+    Input::PressKey("up");
+    int opened = StepUntilBladeOpens(blade);
+    ASSERT_GT(opened, 0) << "no swing opened the blade";
+    EXPECT_GE(opened * w.FrameDelta(), blade->damagerTurnOnDelay);
+    Input::ReleaseKey("up");
+    StepPastSwing(blade);
+    EXPECT_FALSE(blade->IsBladeOpen()) << "the blade stayed open after the swing";
+}
+
 TEST_F(MeleeInTheArena, SwingingAtAZombieInFrontKillsIt) {
-    Input::PressKey("5");
-    w.Step();
-    Input::ReleaseKey("5");
-    GameObject* prefab = w.GetWorld().GetSystem<PrefabLibrary>().Get("zombies/Farmer");
-    // The zombie stands 1.6 units ahead along +Z and is turned half round, so it faces the player.
-    Vector3 ahead = player->GetTransform()->Position() + Vector3{0, 0, 1.6f};
-    GameObject* z = Instantiate(prefab, ahead, Quat::Euler(0, 180, 0));
-    auto* health = z->GetComponent<ZombieHealth>();
+    MeleeWeaponController* blade = TakeBlade();
+    ASSERT_NE(blade, nullptr);
+    ZombieHealth* health = PlaceZombieAhead(1.6f);
     ASSERT_NE(health, nullptr);
     int start = health->HealthPoints();
     Input::PressKey("up");  // face the zombie and keep swinging
-    // The budget is 480 frames, 8 seconds at 60 frames a second, which leaves room for several
-    // swings because one blow need not be enough.
-    bool dead = w.StepUntil([&] { return !health->IsAlive(); }, 60 * 8);
+    int opened = StepUntilBladeOpens(blade);
+    ASSERT_GT(opened, 0) << "no swing opened the blade";
+    // A frame raises its contacts before its routines run, so the blade opens too late to hit yet.
+    EXPECT_EQ(health->HealthPoints(), start) << "hurt before the blade was open";
+    bool dead = w.StepUntil([&] { return !health->IsAlive(); }, kFightFrames - opened);
     Input::ReleaseKey("up");
     EXPECT_TRUE(dead) << "health left " << health->HealthPoints() << " of " << start;
 }
 
+TEST_F(MeleeInTheArena, ASwingDoesNotReachAZombieSixUnitsAway) {
+    MeleeWeaponController* blade = TakeBlade();
+    ASSERT_NE(blade, nullptr);
+    ZombieHealth* health = PlaceZombieAhead(6.0f);
+    ASSERT_NE(health, nullptr);
+    int start = health->HealthPoints();
+    Input::PressKey("up");
+    ASSERT_GT(StepUntilBladeOpens(blade), 0) << "no swing opened the blade";
+    Input::ReleaseKey("up");  // the zombie walks closer, so later swings could rightly hit it
+    StepPastSwing(blade);
+    EXPECT_EQ(health->HealthPoints(), start);
+}
+
 }  // namespace
 }  // namespace gn::game
